The engine example doesn't say what went wrong when one of its steps fails. If someone adapts the input so that "tags" isn't an array, the program calls through a null pointer. Refused text goes unnoticed, a MessagePack document that can't be read back is printed as "different", and a malformed array that parses prints nothing; both of these still exit with success. Each of these failures, and a failed MessagePack write, should be explained on stderr and give exit code 1. A successful run's output must stay the same.

The example is meant to show how the JSON engine is used, and people are likely to copy it and change the input string first. It handles the first parse properly: a null `doc` prints `options.fError` and returns 1. After that the care stops. `tags` is used without a check, `AddString` gets `nullptr` where it could report a refusal, the result of `InsertInteger` is dropped, a failed `WriteToMsgPack` returns 1 without a word, and two other failures end in `return 0`.

The sharpest case is the array. `KeyValAsArray` gives null for an absent member, and probably for a member of another type too. With the input `{"name":"demo","size":1.50}` the document parses, `tags` is null, and `tags->AddString` is undefined behaviour, most likely a crash. With the new check, the same input prints `cannot change: no array named "tags"` on stderr and exits with 1. The message is worded to fit both a missing member and one that isn't an array.

The adders are called with `false` as the last argument, so the engine is asked to check the text, yet the example throws the answer away. I pass a flag to `AddString` and test it, and I test the bool that `InsertInteger` returns. The flag starts as true, so the normal path is safe even if the engine only writes to it on refusal; whether it also writes on success still has to be checked, but either way valid text passes. I leave `Erase("size")` alone on purpose: it returns false when the key is absent, and then the document is already in the state the step wants.

In the MessagePack part, one expression merges two different results. `back && *back == *doc` is false both when the bytes can't be read and when they give another document, so a null `back` prints `read back different` and the message in `unpackOptions.fError` is lost. I separate them: a null `back` stops with `cannot unpack: ` followed by that message, before the `msgpack:` line is printed. A real mismatch still prints that line with `different`, and then reports on stderr and returns 1. A failed `WriteToMsgPack` has no context to take a message from, but its documented cause is a string or container too long for the format, so the text can say exactly that.

The last step has the opposite problem: it expects a failure. Today, if `[1,\n2,,3]` were accepted, the condition would be false, nothing would be printed, and the program would return 0. I turn the condition around so that acceptance is the failure, and the existing `error:` line then follows unconditionally. I keep `bad.fLine` as it is, counted from 0 as the comment there says, because turning it into a human line number would change normal output.

Since several places now need the same two actions, writing to `std::cerr` and returning 1, I put them in a small `Fail` function in the anonymous namespace. The existing parse check uses it too, with the same text and exit code as before. Throwing exceptions would be shorter at the call sites, but the engine reports bad data through null results, flags and context messages, and the example should show that style. Assertions wouldn't do either, because they vanish in release builds.

A test should pin down that the unchanged program writes the same stdout as before, nothing on stderr, and exits with 0. The failure branches can't be reached with the fixed input, so they're best checked by temporarily changing it: removing `tags` should give the message above, and changing the final array to valid JSON should give the report that it was accepted. No other file has to change, since everything called is already declared in the headers this example includes.

@@ -18,6 +18,12 @@
     return text;
 }
 
+// Says on stderr why a step failed; returns the exit code for main to pass on.
+int Fail(const std::string& message) {
+    std::cerr << message << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -26,17 +32,19 @@
     options.fKeepOrder = true; // print members in the order they were read
     const std::string input = R"({"name":"demo","tags":["json"],"size":1.50})";
     JsonAutoRefPtr<JsonObject> doc = JsonObject::ReadFromString(input, &options);
-    if (!doc) {
-        std::cerr << "cannot parse: " << options.fError << '\n';
-        return 1;
-    }
+    if (!doc) return Fail("cannot parse: " + options.fError);
     std::cout << "read:    " << Compact(*doc) << '\n';
 
     // Change. A member read as a container is the document's own node, shared, not a copy.
     // The adders' last argument says whether the text is known to be UTF-8 (false: check it).
     JsonAutoRefPtr<JsonArray> tags = doc->KeyValAsArray("tags");
-    tags->AddString("msgpack", nullptr, false);
-    doc->InsertInteger("version", 116LL, false);
+    if (!tags) return Fail("cannot change: no array named \"tags\"");
+    // Refused text is no exception either: AddString clears its flag, the inserters return false.
+    bool added = true;
+    tags->AddString("msgpack", &added, false);
+    if (!added) return Fail("cannot change: the new tag was refused");
+    if (!doc->InsertInteger("version", 116LL, false))
+        return Fail("cannot change: the member \"version\" was refused");
     doc->Erase("size");
     std::cout << "changed: " << Compact(*doc) << '\n';
     std::string pretty;
@@ -45,15 +53,20 @@
 
     // MessagePack round trip. Equality compares structure; member order plays no part.
     std::string packed;
-    if (!doc->WriteToMsgPack(packed)) return 1;
+    if (!doc->WriteToMsgPack(packed))
+        return Fail("cannot pack: a string or container is too long for MessagePack");
     ParserContext unpackOptions;
     JsonAutoRefPtr<JsonValue> back = JsonValue::ReadFromMsgPack(packed, &unpackOptions, nullptr);
+    if (!back) return Fail("cannot unpack: " + unpackOptions.fError);
+    const bool equal = *back == *doc;
     std::cout << "msgpack: " << packed.size() << " bytes, read back "
-              << (back && *back == *doc ? "equal" : "different") << '\n';
+              << (equal ? "equal" : "different") << '\n';
+    if (!equal) return Fail("the MessagePack round trip changed the document");
 
     // Errors: no exception, a null result and the context's message and line (0: the first).
     ParserContext bad;
-    if (!JsonValue::ReadFromString("[1,\n2,,3]", &bad, nullptr))
-        std::cout << "error:   line " << bad.fLine << ": " << bad.fError << '\n';
+    if (JsonValue::ReadFromString("[1,\n2,,3]", &bad, nullptr))
+        return Fail("the malformed array was accepted");
+    std::cout << "error:   line " << bad.fLine << ": " << bad.fError << '\n';
     return 0;
 }
